The checks that the note-author page does not ask the server for something can pass even when it does ask. For a document that cannot be located, the request count is read at once, so a request still on its way is missed. In the paging case, the pages that must be refused are checked only against the page's current request, not against what the server received. Make both cases fail when such a request reaches the server by the time a later, legitimate request has been answered. Keep the existing checks, and leave the page itself alone.

Two cases here claim that the page stays silent, and both claims are weaker than they read. In the document case, `settle()` is called and then `usersListRequests()` is expected to be 0. The comment says that `settle()` gives a late request the time to reach the server. But the request travels over a real socket, and `settle()` is probably only a matter of moving the test clock and running events. The count can therefore be taken while a wrong request is still under way, and a count of 0 proves little.

The paging case has a related gap. After the calls for pages that must be refused, the check is that `request()` is null. That is the page's own view of itself. The only comparison with the server's log is the `before + 1` one, which comes earlier and covers page 1. From there on, the case looks at `curPage()` and the list size, and neither says which pages were really asked for.

The cure for both is to look at the log after a later request that is supposed to happen has been answered. An answered request has taken a full round trip in real time, so an earlier stray one has had at least that long to arrive. The paging case already contains such requests: the triggers for pages 2 and 3 follow the refused calls and are each waited for with `answered()`. The document case has none, so I open a second page there, for `kBook`, and wait for its answer. The document's page stays open meanwhile, because closing it could cancel the very request I want to catch.

I considered a plain real-time sleep before the count. It would slow down every good run, and its length would be a guess on a busy machine. It also would not show that the log records this path at all, whereas the second page does: if no request of its own appears, the case fails instead of passing on an empty log. Waiting for the count to become non-zero is no better, since the correct outcome would then always cost the full time-out.

A bare count is awkward for these checks, so I want the requests' own fields. The new `usersListAsked()` returns one field of each logged users list request, in log order. With "page" it gives the sequence of pages, and with "book_id" it tells which book each request was for. `usersListRequests()` stays as it is for the checks that need only a number.

Take the paging case with `before` equal to 1. A correct page gives "1", "2" after the empty page and "1", "2", "3" after the next trigger. Suppose the call for page 3 sent a request without keeping it in `request()`. Today the null check passes and nothing afterwards reads the log. With the new check, the log from index 1 on reads "1", "3", "2", which does not equal "1", "2". For the document, a stray request that arrives just after the count is read passes today, as 0 equals 0. With the second page answered, the log holds two entries and probably only one of them carries "42", so the comparison of 1 with 2 fails.

In the document case I compare the number of "42" entries with the number of all entries rather than expecting exactly one. How often a store book's page asks on opening is not this case's concern. I also check `request()` of the document's page once more at the end, since a request begun late would probably show there as well. The existing count of 0 stays in front, because it still catches a request that arrives quickly.

This is not a strict ordering guarantee. Two requests may use separate connections, so an extremely slow stray one could still arrive after the later answer. What changes is that the log is read after a real exchange with the server. The comment on `before` has to change too, since the value now also marks where the later page sequence starts, and the comment on `usersListRequests()` should warn that a request just sent may not be counted yet.

@@ -139,8 +139,19 @@
         }
     }
     // Counts what the server received, so a request that the page refuses to make does not show
-    // here.
+    // here. One that was sent a moment ago may be missing too: to show that none was made, look
+    // again after a later request has been answered.
     int usersListRequests() { return noteauthors::requestsTo(server_, kUsersList); }
+    // The value of one field in each users list request that the server received, in the order of
+    // its log. A request without the field gives an empty string.
+    QStringList usersListAsked(const QString& field) {
+        QStringList values;
+        for (const QVariant& entry : noteauthors::requestsOf(server_, kUsersList)) {
+            const QVariantMap fields = entry.toMap().value(QStringLiteral("fields")).toMap();
+            values << fields.value(field).toString();
+        }
+        return values;
+    }
 
     const QString kUsersList = utf8(BookAllNoteAuthorsVC::kUsersListPath);
     testsupport::StoreServer server_;
@@ -185,7 +196,8 @@
     ASSERT_EQ(shown.page->allUsers().size(), size_t(noteauthors::kUsersPageSize));
     EXPECT_EQ(shown.page->curPage(), 0u);
 
-    // Taken after the first page was answered, so the difference below covers page 1 alone.
+    // Taken after the first page was answered, so the count below covers page 1 alone, and the
+    // pages asked from this index on are those that the rest of the case causes.
     const int before = usersListRequests();
     platform::InfiniteScroll::of(shown.table())->triggerInfiniteScrolling();
     // The trigger has started page 1 already. The direct call for the same page that follows must
@@ -211,10 +223,17 @@
     // The page number advances although no row was added, so the authors of the first two pages
     // must still be there.
     EXPECT_EQ(shown.page->curPage(), 2u);
+    // Page 2 was asked after the refused calls and has been answered, so a request that one of
+    // them had sent all the same would be in the server's log by now.
+    EXPECT_EQ(usersListAsked(QStringLiteral("page")).mid(before),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+        << "the refused pages never reach the server";
     EXPECT_EQ(shown.page->allUsers().size(), size_t(noteauthors::kUsersPageSize + 3));
     platform::InfiniteScroll::of(shown.table())->triggerInfiniteScrolling();
     ASSERT_TRUE(shown.answered());
     EXPECT_EQ(shown.page->curPage(), 3u);
+    EXPECT_EQ(usersListAsked(QStringLiteral("page")).mid(before),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
     // Pull-to-refresh starts again from the first page, which replaces the list.
     platform::PullToRefresh::of(shown.table())->triggerRefresh();
@@ -272,9 +291,19 @@
     EXPECT_TRUE(shown.page->docOPFMD5().isEmpty());
     EXPECT_EQ(noteauthors::hudStatus(), utf8("无法定位此书"));
     EXPECT_EQ(shown.page->request(), nullptr);
-    // Gives a request started late the time to reach the server before the count is read.
+    // Runs the timers that could still start a request. This moves the test clock and waits for no
+    // real time, so a request on its way to the server could be missing from this count.
     settle();
     EXPECT_EQ(usersListRequests(), 0);
+
+    // The page of a store book does ask. Once it has its answer, an earlier request of the
+    // document's page, which stays open meanwhile, has had a whole round trip to arrive.
+    Shown storeBook(kBook);
+    ASSERT_TRUE(storeBook.answered());
+    const QStringList books = usersListAsked(QStringLiteral("book_id"));
+    ASSERT_FALSE(books.isEmpty()) << "the store book's own request is in the log";
+    EXPECT_EQ(books.count(QString::number(kBook)), books.size()) << "only the store book is asked";
+    EXPECT_EQ(shown.page->request(), nullptr);
 }
 
 TEST_F(BookAllNoteAuthorsTest, TappingAnAuthorImportsAndFliesTheAvatarOnce) {
